The tests of an export that runs beside another saving copy use a register that always holds the same number of kvarely. Nothing covers a save that stores new kvarely or deletes some, so a count question that disagrees with the workbook could go unnoticed. Please cover such saves, both between the reads of the export and while the user reads the count question. The number asked about and the kvarely in the workbook must come from the same save. The checks on a full workbook should also notice one kvarel standing twice in place of another.

The export makes two promises about the number of kvarely: the one in the count question, and the one that the workbook keeps by what it holds. They can only drift apart when another copy changes how many kvarely there are. At present saveVersion writes kvarely 1..n, and the saveVersions role passes the same n from args.at(1) for every version. The texts, grades, entries and tasks change from save to save, but the size of the register does not.

That leaves a real gap. If the count came from one moment and the rows from another, every save would still give the same number, and the tests would stay green. The fixture's exportTo only expects a message that contains "Stanoveným podmínkám vyhovuje", so it does not look at the number either.

The first thing I need is a save that changes the size. The rule has to be known to both processes, because the child makes the save and the test computes what to expect. A small pure function beside entriesOf and tasksOf fits the way the file already derives contents from a version. I choose most - 2 * (version % 3), so with 8 as the most, versions 0 to 3 leave 8, 6, 4 and 8 kvarely. That gives two shrinking saves and one growing save within three steps, and the register never becomes empty. I stay away from an empty selection on purpose, since the export probably answers it with a different message.

saveVersion cannot simply be called with a varying n as it stands. Take a register of 8 kvarely at version 0 and a call with n = 6 and version 1. The present loop visits 1 to 6 and never touches 7 and 8, so those two stay with the text "K7 v0" and "K8 v0". The export would rightly show two versions, and the test would blame it for a fault of the test's own save. With the new lines, everything past n is deleted first, inside the same transaction, and six kvarely of version 1 remain.

Growing has a similar trap. Suppose version 2 has left 4 kvarely and version 3 is to store 8. For kvarel 7, (7 + 3) % 4 is 2, so the present code takes the UPDATE branch, which changes no row because kvarel 7 is gone. The entries and tasks are still inserted after it, so they would belong to a kvarel that does not exist. Database::execute returns the number of rows changed, so I insert the kvarel when the UPDATE reports 0. Kvarel 5 has (5 + 3) % 4 equal to 0 and is deleted and stored anew, as before.

For the callers that keep n fixed, this makes no difference. No kvarel past n exists there, so the three DELETE statements find nothing, and the UPDATE finds its row whenever the kvarel was stored by version 0. I delete the entries and tasks before the kvarely themselves, so that the order is right whether or not the schema ties them together.

For the child process I considered a second role beside saveVersions. It would repeat the whole loop with its try and catch for the sake of one different argument. An optional third argument is smaller: when it is present, the role asks kvarelyOf for the number, otherwise it keeps n. The existing tests start the role with two arguments and get the same saves as today.

The count question must be read as a number and not only matched. I could have given exportTo an expected count, but in the test that saves during the question it is clearer to run the export and then compare. ScriptedDialogs records every message, so a fixture helper can take the number from the last count question. Its expression allows any white space before the digits and does not depend on the noun after them, so only the number matters. It returns -1 when no such question was asked, which can never equal an expected count here.

The workbook side has a weakness of its own. marksOf counts the cells per sheet and kind, but its expression matches the digits after "K" without capturing them. If data_kvarely held "K3 v1" twice and no "K4 v1", the total for that sheet would be right and the present comparison would pass. Once kvarely come and go, a wrong kvarel in the right quantity is exactly the mistake worth catching.

So I capture the number and keep, for each sheet, how many cells each kvarel has. For that example the new map holds 2 for kvarel 3 and nothing for kvarel 4, while the expected map holds 1 for each, and the comparison fails. The expected values agree with the totals that cellsOfSave is already compared with: twice per kvarel on the formatted sheet, once on data_kvarely, and once per entry or task on the other two. The existing totals stay, because they also cover the grades, the type names, the entries and the tasks. The three tests that compare a full workbook with cellsOfSave gain the per-kvarel comparison as well.

The first new test puts one size-changing save between two reads of the export, once for each of the three gaps. By the contract of ExportSource::read, another copy's save lands wholly before or wholly after what is read. The data version is compared after each read, so a save in any of these gaps should start the read again, and the result should be that save. The test therefore expects 6, 4 and 8 both in the question and in the workbook.

The second new test saves while the count question is open. ExportSource documents that everything is read into memory before anything is asked, so the workbook must show the kvarely that were counted and not the newer save. In its first round the question says 8, the other copy leaves 6, and the workbook still holds the 8 of version 0. The second round then asks about 6. Over four rounds this covers a register that shrinks and one that grows under an open question.

That test also reads the number of kvarely from the database after each export. Without this, a save that silently changed nothing would let its round pass without having tested anything. In the same way, both tests require that the expected number of saves has been made before they look at the workbook.

Neither test relies on timing. Each save is requested with ask, which waits for the child's "saved" answer, so the version and the size are known exactly at every comparison. Small registers are enough, because the outcome depends on where the save lands and not on how long the export takes.

@@ -1,6 +1,7 @@
 // The export while another copy of the program, a real process, saves: the
 // workbook shows the register as one save left it, and a save made while the
-// export reads goes through.
+// export reads goes through. When a save stores new kvarely or deletes some,
+// the workbook holds the kvarely that the count question counted.
 #include "export/ExportFixture.h"
 #include "export/ExportSource.h"
 #include "export/Workbook.h"
@@ -20,25 +21,33 @@
 
 int entriesOf(int version) { return 1 + version % 3; }
 int tasksOf(int version) { return 1 + version % 2; }
+// How many kvarely save `version` leaves where their number changes with the
+// saves: `most`, two fewer, four fewer, then `most` again.
+int kvarelyOf(int most, int version) { return most - 2 * (version % 3); }
 
 // One save of kvarely 1..n, every one marked with `version`: its text
 // "K<id> v<version>" and grade "G v<version>", its regulation entries
 // "E1 v<version>" .. and tasks "T1 v<version>" .., and the name of
 // evaluation type 1, "Typ v<version>". A quarter of the kvarely, another
 // quarter each time, are deleted and stored anew under their number; the
-// others are edited in place. Version 0 stores them all.
+// others are edited in place, or stored when an earlier save deleted them.
+// Kvarely past n are deleted, their entries and tasks with them. Version 0
+// stores them all.
 void saveVersion(Database& db, int n, int version) {
     const QString mark = QStringLiteral(" v%1").arg(version);
     Database::Transaction tx(db);
+    db.execute(QStringLiteral("DELETE FROM legislativa WHERE id_kvarelu > ?"), {n});
+    db.execute(QStringLiteral("DELETE FROM ukoly WHERE id_kvarelu > ?"), {n});
+    db.execute(QStringLiteral("DELETE FROM kvarely WHERE id > ?"), {n});
     for (int id = 1; id <= n; ++id) {
         const QString kvarel = QStringLiteral("K%1").arg(id) + mark, grade = QStringLiteral("G") + mark;
-        if (version == 0 || (id + version) % 4 == 0) {
-            db.execute(QStringLiteral("DELETE FROM kvarely WHERE id = ?"), {id});
+        const bool anew = version == 0 || (id + version) % 4 == 0;
+        if (anew) db.execute(QStringLiteral("DELETE FROM kvarely WHERE id = ?"), {id});
+        // An edit that finds no row: the kvarel is new in this save.
+        if (anew || db.execute(QStringLiteral("UPDATE kvarely SET kvarel = ?, hodnoceni1 = ? WHERE id = ?"),
+                               {kvarel, grade, id}) == 0) {
             db.execute(QStringLiteral("INSERT INTO kvarely (id, kvarel, hodnoceni1) VALUES (?, ?, ?)"),
                        {id, kvarel, grade});
-        } else {
-            db.execute(QStringLiteral("UPDATE kvarely SET kvarel = ?, hodnoceni1 = ? WHERE id = ?"),
-                       {kvarel, grade, id});
         }
         db.execute(QStringLiteral("DELETE FROM legislativa WHERE id_kvarelu = ?"), {id});
         db.execute(QStringLiteral("DELETE FROM ukoly WHERE id_kvarelu = ?"), {id});
@@ -54,13 +63,16 @@
 }
 
 // The other copy: for each line on its input, the next save of kvarely
-// 1..args[1] (versions 1, 2, ...); says "saved <version>" after each.
+// 1..args[1] (versions 1, 2, ...); says "saved <version>" after each. With a
+// third argument the number of kvarely changes too: each save leaves
+// kvarelyOf(args[1], version) of them.
 ZRV_CHILD_ROLE(saveVersions) {
     try {
         auto db = Database::open(args.at(0), defaultDatabasePassword());
         const int n = args.at(1).toInt();
+        const bool changing = args.size() > 2;
         for (int version = 1; hear(); ++version) {
-            saveVersion(*db, n, version);
+            saveVersion(*db, changing ? kvarelyOf(n, version) : n, version);
             say(QStringLiteral("saved %1").arg(version));
         }
         return 0;
@@ -110,17 +122,28 @@
         w->cmdExport.userClick();
         return dialogs.done();
     }
+    // The number of kvarely that the last count question said; -1 when none
+    // was asked.
+    int countAsked() const {
+        static const QRegularExpression count(QStringLiteral("^Stanoveným podmínkám vyhovuje\\s+(\\d+)\\s"));
+        int n = -1;
+        for (const Message& m : dialogs.messages())
+            if (const auto hit = count.match(m.text); hit.hasMatch()) n = hit.captured(1).toInt();
+        return n;
+    }
 };
 
 // The version marks of every text cell of the workbook, and how many cells
-// of each kind ("K", "E", "T", "G", "Typ") carry one.
+// of each kind ("K", "E", "T", "G", "Typ") carry one; for the kvarely also
+// how many cells of each sheet hold the text of each number.
 struct Marks {
     std::set<int> versions;
     std::map<std::string, int> cells;
+    std::map<std::string, std::map<int, int>> kvarelCells;
 };
 
 Marks marksOf(const WorkbookDump& book) {
-    static const QRegularExpression mark(QStringLiteral("^(K|E|T|G|Typ)\\d* v(\\d+)( : )?$"));
+    static const QRegularExpression mark(QStringLiteral("^(K|E|T|G|Typ)(\\d*) v(\\d+)( : )?$"));
     Marks m;
     for (const QString& name : book.sheets) {
         const SheetDump sheet = book.sheet(name);
@@ -128,8 +151,10 @@
             for (char c = 'A'; c <= 'Z'; ++c) {
                 const QRegularExpressionMatch hit = mark.match(sheet.text(QLatin1Char(c) + QString::number(r)));
                 if (!hit.hasMatch()) continue;
-                m.versions.insert(hit.captured(2).toInt());
+                m.versions.insert(hit.captured(3).toInt());
                 ++m.cells[(name + QLatin1Char(' ') + hit.captured(1)).toStdString()];
+                if (hit.captured(1) == QStringLiteral("K"))
+                    ++m.kvarelCells[name.toStdString()][hit.captured(2).toInt()];
             }
     }
     return m;
@@ -156,6 +181,19 @@
     };
 }
 
+// The cells with the text of each kvarel 1..n, sheet by sheet, in a workbook
+// of everything as save v left them.
+std::map<std::string, std::map<int, int>> kvarelCellsOfSave(int n, int v) {
+    std::map<std::string, std::map<int, int>> cells;
+    for (int id = 1; id <= n; ++id) {
+        cells["kvarely"][id] = 2;
+        cells["data_kvarely"][id] = 1;
+        cells["data_legislativa"][id] = entriesOf(v);
+        cells["data_dílčí úkoly"][id] = tasksOf(v);
+    }
+    return cells;
+}
+
 TEST_F(ExportCopiesTest, EveryKvarelInTheWorkbookComesFromOneSave) {
     constexpr int kKvarely = 60, kRounds = 4;
     setTypes({QStringLiteral("Typ")});
@@ -205,6 +243,7 @@
             versions << QString::number(v);
         ASSERT_EQ(1u, m.versions.size()) << "versions " << versions.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(cellsOfSave(kKvarely, *m.versions.begin()), m.cells);
+        EXPECT_EQ(kvarelCellsOfSave(kKvarely, *m.versions.begin()), m.kvarelCells);
     }
     other->closeWriteChannel();
     const QStringList said = finish(*other);
@@ -293,6 +332,7 @@
         const Marks m = marksOf(readWorkbook(file));
         ASSERT_EQ(std::set<int>{saved}, m.versions);
         EXPECT_EQ(cellsOfSave(kKvarely, saved), m.cells);
+        EXPECT_EQ(kvarelCellsOfSave(kKvarely, saved), m.kvarelCells);
     }
     other->closeWriteChannel();
     const QStringList said = finish(*other);
@@ -340,6 +380,7 @@
         const Marks m = marksOf(readWorkbook(file));
         ASSERT_EQ(std::set<int>{saved}, m.versions);
         EXPECT_EQ(cellsOfSave(kKvarely, saved), m.cells);
+        EXPECT_EQ(kvarelCellsOfSave(kKvarely, saved), m.kvarelCells);
         if (waiting) {
             ASSERT_TRUE(waitForLine(*other, QStringLiteral("saved %1").arg(asked)));
             saved = asked;
@@ -351,5 +392,71 @@
     EXPECT_EQ(0, other->exitCode()) << said.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ExportCopiesTest, KvarelyStoredOrDeletedBetweenTheReadsAreCountedAsShown) {
+    // The other copy saves once between two reads of each export, and every
+    // save leaves another number of kvarely: two deletions, then new ones.
+    // The count question and the workbook both follow that save.
+    constexpr int kMost = 8, kGaps = 3;
+    setTypes({QStringLiteral("Typ")});
+    saveVersion(db(), kMost, 0);
+    auto other = startChild(QStringLiteral("saveVersions"),
+                            {db().path(), QString::number(kMost), QStringLiteral("changing")});
+    int gap = 0, between = 0, saved = 0;
+    const ScopedHook<void()> betweenReads(ExportSource::betweenReadsForTest, [&] {
+        if (++between != gap) return;
+        ASSERT_EQ(QStringLiteral("saved %1").arg(++saved), ask(*other, QStringLiteral("save")));
+    });
+    frmExportXls* w = openWithEverything();
+    for (gap = 1; gap <= kGaps; ++gap) {
+        SCOPED_TRACE(gap);
+        between = 0;
+        const QString file = out(QStringLiteral("pocet%1.xlsx").arg(gap));
+        ASSERT_TRUE(exportTo(w, file));
+        ASSERT_EQ(gap, saved);
+        const int n = kvarelyOf(kMost, saved);
+        EXPECT_EQ(n, countAsked());
+        const Marks m = marksOf(readWorkbook(file));
+        ASSERT_EQ(std::set<int>{saved}, m.versions);
+        EXPECT_EQ(cellsOfSave(n, saved), m.cells);
+        EXPECT_EQ(kvarelCellsOfSave(n, saved), m.kvarelCells);
+    }
+    other->closeWriteChannel();
+    const QStringList said = finish(*other);
+    EXPECT_EQ(0, other->exitCode()) << said.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExportCopiesTest, ASaveDuringTheCountQuestionLeavesTheCountedKvarelyInTheWorkbook) {
+    // While the user reads the count question, the other copy saves another
+    // number of kvarely. The workbook holds those that were counted, as the
+    // save before left them; the next export counts the new ones.
+    constexpr int kMost = 8, kRounds = 4;
+    setTypes({QStringLiteral("Typ")});
+    saveVersion(db(), kMost, 0);
+    auto other = startChild(QStringLiteral("saveVersions"),
+                            {db().path(), QString::number(kMost), QStringLiteral("changing")});
+    int saved = 0;
+    dialogs.whileAsked = [&](const Message& asked) {
+        if (asked.text == kView) return;
+        ASSERT_EQ(QStringLiteral("saved %1").arg(++saved), ask(*other, QStringLiteral("save")));
+    };
+    frmExportXls* w = openWithEverything();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString file = out(QStringLiteral("dotaz%1.xlsx").arg(round));
+        ASSERT_TRUE(exportTo(w, file));
+        ASSERT_EQ(round + 1, saved);
+        ASSERT_EQ(kvarelyOf(kMost, saved), db().scalar(QStringLiteral("SELECT COUNT(*) FROM kvarely")).toInt());
+        const int n = kvarelyOf(kMost, round);
+        EXPECT_EQ(n, countAsked());
+        const Marks m = marksOf(readWorkbook(file));
+        ASSERT_EQ(std::set<int>{round}, m.versions);
+        EXPECT_EQ(cellsOfSave(n, round), m.cells);
+        EXPECT_EQ(kvarelCellsOfSave(n, round), m.kvarelCells);
+    }
+    other->closeWriteChannel();
+    const QStringList said = finish(*other);
+    EXPECT_EQ(0, other->exitCode()) << said.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace zrv::test
